Several Thumb encodings that the Cortex-M0 does not define are costed as ordinary instructions. A 16-bit one such as 0xB108 (CBZ), 0xBF08 (IT) or 0xBA80 is reported as letting its block continue, and the 32-bit CLREX (0xF3BF 0x8F2F) passes for a four-cycle barrier. The engine ends its block at an undefined encoding, so a block that stops at one of these is wrongly described as running on. These encodings should cost one cycle and end their block, as other undefined 32-bit encodings already do. Costs of instructions the M0 does define must stay as they are.

The declaration of `endsBlock` says that the engine ends its block at an instruction that raises an exception, and it names an undefined encoding as one of those. `wideCost` follows that rule in its last branch, which gives one cycle and sets `endsBlock`. The 16-bit decoding does not follow it for the 0xBxxx group, and the barrier branch of `wideCost` accepts more encodings than there are barriers.

The first gap is the final return of the 0xBxxx case. Its comment lists SP adjust, extends and reverses, but the return is unconditional, so it also takes everything else that the earlier tests leave over. That includes 0xB1xx, 0xB3xx, 0xB9xx and 0xBBxx, which are CBZ and CBNZ on larger cores, and the unassigned 0xB7xx and 0xB8xx. The reverses have a hole of their own: bits 6 and 7 select REV, REV16 and REVSH with the values 0, 1 and 3, while the value 2, as in 0xBA80, is undefined.

The second gap is in the hints. The branch takes any halfword whose high byte is 0xBF, and the inner switch sends whatever it does not recognise to the NOP case. A real hint has its low nibble clear. With a nonzero low nibble the halfword is IT, which ARMv6-M does not have, so 0xBF08 passes for a NOP today.

The third gap is the barrier test. It compares the second halfword with 0x8F00 under the mask 0xFF00 and ignores bits 4 to 7, although the comment below it gives DSB, DMB and ISB the option nibbles 4, 5 and 6. CLREX has the nibble 2 and belongs to larger cores. It therefore gets four cycles, and because its nibble is not 6 it does not end the block either.

The effect shows in `blockCost`. It sets `runsOn` when the last instruction has no refill, is not a conditional branch, carries no hint and does not set `endsBlock`. The declaration of `runsOn` says this means that the engine ended the block where its page ends. For a block that stops at an undefined halfword that is false, and the core, which calls `blockCost`, probably then treats the following block as a continuation.

Take a block whose last halfword is 0xB108. At present it reaches the final return of the 0xBxxx case and gets `cycles` 1 with `endsBlock` false, so `runsOn` comes out true. With the new check, bits 8 to 11 hold 1, `isPlainMiscellaneous` returns false, and `undefinedCost(2)` gives the same single cycle with `endsBlock` true. `runsOn` is then false, while the cycle sum is unchanged.

For 0xF3BF 0x8F2F the cost changes as well. Today it yields four cycles and `endsBlock` false. With `isBarrier` the option nibble 2 falls outside 4 to 6, so the pair reaches the last branch and yields one cycle, size 4 and `endsBlock` true. ISB, 0xF3BF 0x8F6F, has the nibble 6, still enters the barrier branch, and keeps its four cycles and its block end.

I want a single definition of what an undefined encoding costs, so I put it in `undefinedCost`, which takes the size of the encoding. The size matters because the block walkers step by it. In `wideCost` I pass `c.size`, which is already 4 at that point, so the rule that an unrecognised 32-bit encoding moves the walkers on by four bytes still holds.

I could instead correct this in `blockCost`, by testing the last halfword there before setting `runsOn`. That would leave `instructionCost` contradicting the meaning of `endsBlock`, and the core calls that function directly too. It would also mean decoding the same bits in two places. The decoder is where the knowledge belongs, and the `runsOn` expression needs no new term, only a comment saying that undefined encodings are handled through `endsBlock`.

For the leftover part of the 0xBxxx group I list what is defined instead of what is not. The defined set is short: 0xB0xx adjusts SP, 0xB2xx holds the extends and 0xBAxx holds the reverses apart from the one hole. Everything else falls to the default and counts as undefined. A list of undefined ranges would be longer, and any range forgotten in it would silently become a normal instruction again, which is the present fault.

Two neighbouring cases must not be caught by mistake. Hint numbers without an assigned meaning, such as 0xBF50, execute as NOP, so they keep one cycle and let the block continue; only the low nibble decides whether the halfword is a hint at all. I state this at the NOP case, since the difference from IT is easy to miss. The other case is CPS and BKPT, which return before the new check is reached and already set `endsBlock`.

A test should pin `endsBlock`, `cycles` and `size` for 0xB108, 0xB700, 0xBA80 and 0xBF08, and for the pair 0xF3BF 0x8F2F. Beside them it should check the defined neighbours: 0xB082, 0xB2C0, 0xBA00, 0xBA40, 0xBAC0, 0xBF00 and 0xBF50 keep one cycle without ending the block, and DSB and DMB keep four cycles without ending it. A `blockCost` case with a NOP followed by 0xB108 should give two instructions, two cycles and `runsOn` false. Expectations for defined instructions should hold as they are, because the new checks single out only encodings that the M0 lacks.

@@ -27,6 +27,40 @@
     c.refill = refill;
     c.accesses = accesses;
     return c;
+}
+
+// An encoding the M0 does not define faults before it costs anything; the one cycle is nominal.
+// The engine ends its block there. The size is still that of the encoding, since the block walkers
+// step by it.
+InstructionCost undefinedCost(uint8_t size) {
+    InstructionCost c = cost(1);
+    c.size = size;
+    c.endsBlock = true;
+    return c;
+}
+
+// Whether the halfword after 0xF3BF makes a barrier. Its option nibble, bits 4 to 7, is 4 for DSB,
+// 5 for DMB and 6 for ISB. The M0 defines no other: 0x8F2F, for example, is CLREX, which only
+// larger cores have.
+bool isBarrier(uint16_t second) {
+    const uint32_t option = (second >> 4) & 0xFu;
+    return (second & 0xFF00u) == 0x8F00u && option >= 4 && option <= 6;
+}
+
+// Whether a halfword 0xBxxx that is no PUSH, POP, hint, CPS or BKPT is an instruction of the M0.
+// The defined ones are listed, so that whatever is left counts as undefined.
+bool isPlainMiscellaneous(uint16_t h) {
+    switch ((h >> 8) & 0xFu) {
+        case 0x0:  // ADD SP, SUB SP
+        case 0x2:  // SXTH, SXTB, UXTH, UXTB
+            return true;
+        case 0xA:
+            // Bits 6 and 7 select REV (0), REV16 (1) or REVSH (3); 2 is undefined.
+            return (h & 0xC0u) != 0x80u;
+        default:
+            // Among these are CBZ (0xB1xx, 0xB3xx) and CBNZ (0xB9xx, 0xBBxx) of larger cores.
+            return false;
+    }
 }
 
 InstructionCost wideCost(uint16_t first, uint16_t second) {
@@ -55,14 +89,13 @@
         c.endsBlock = true;
     } else if (first == 0xF3EFu && (second & 0xD000u) == 0x8000u) {
         c.cycles = 4;  // MRS
-    } else if (first == 0xF3BFu && (second & 0xFF00u) == 0x8F00u) {
+    } else if (first == 0xF3BFu && isBarrier(second)) {
         c.cycles = 4;  // DSB, DMB, ISB
         // Of the three barriers only ISB, option nibble 6, ends the block; DSB (4) and DMB (5) let
         // it run on.
         c.endsBlock = (second & 0xF0u) == 0x60u;
     } else {
-        c.cycles = 1;  // undefined on the M0: it faults before it costs anything
-        c.endsBlock = true;
+        return undefinedCost(c.size);
     }
     return c;
 }
@@ -130,6 +163,11 @@
                             registerCount(h));
             }
             if ((h & 0xFF00u) == 0xBF00u) {
+                // A hint has its low nibble clear. With any other value this is IT, which ARMv6-M
+                // does not have: 0xBF08 would be IT EQ.
+                if ((h & 0xFu) != 0) {
+                    return undefinedCost(2);
+                }
                 InstructionCost c;
                 switch (h & 0xFFu) {
                     case 0x20:  // WFE
@@ -150,7 +188,9 @@
                         c.cycles = 1;
                         c.hint = Hint::Yield;
                         break;
-                    default:  // NOP
+                    default:
+                        // NOP, and the hint numbers without a meaning (0xBF50 and up). Those are
+                        // not undefined: they execute as NOP.
                         c.cycles = 1;
                         break;
                 }
@@ -161,7 +201,9 @@
                 c.endsBlock = true;
                 return c;
             }
-            return cost(1);  // SP adjust, extends, reverses
+            // SP adjust, extends and reverses take one cycle. The rest of the group is undefined
+            // and raises an exception.
+            return isPlainMiscellaneous(h) ? cost(1) : undefinedCost(2);
         case 0xC:
             return cost(static_cast<uint8_t>(1 + registerCount(h)), Refill::None,
                         registerCount(h));  // LDM, STM
@@ -287,6 +329,8 @@
         total.target = address + at + static_cast<uint32_t>(c.targetOffset);
         total.hint = c.hint;
         total.sendsEvent = total.sendsEvent || c.sendEvent;
+        // An undefined encoding, 16 or 32 bits wide, comes with endsBlock set, so a block that
+        // stops at one is not taken for a block that its page cut off.
         total.runsOn = c.refill == Refill::None && !c.conditionalBranch && c.hint == Hint::None &&
                        !c.endsBlock;
         at += c.size;
